An application constructed with `GUIenabled` set to false should need no screen, and its windows should stay invisible. This fails when the command line names a platform: with `-platform xcb`, Qt follows the option and ignores the screenless choice, so the program shows windows, or cannot start on a machine without a display.

Platforms that need no screen should take precedence there too, with the named one as the last resort, just as for `QT_QPA_PLATFORM`. A command line that names just `offscreen` or `minimal`, with or without options, should keep its choice. Applications that want a GUI must behave as before.

When no screen is wanted, `PlatformChoice` makes its selection only through `QT_QPA_PLATFORM`. It builds the list `offscreen;minimal`, appends whatever the variable named before, and writes the result back with `qputenv` for as long as the base class constructor runs. The destructor then restores the variable. The command line plays no part: the temporary receives `GUIenabled` alone, and `pass()` hands `argc` through untouched.

Qt has a second source for the platform, though. `QGuiApplication` also accepts a `-platform` option, spelled with one or two dashes, and documents that it overrides the environment variable. The carefully built list is therefore discarded whenever the option is present. That contradicts the public comment on the constructor, which says that with `GUIenabled` false the application needs no screen and its windows are not visible.

Take the arguments `tool -platform xcb` with the variable unset. Under the present lines the variable becomes `offscreen;minimal`, but Qt reads `xcb` from the option and tries to reach an X server. Under the new lines the variable gets the same value, and the option's value becomes `offscreen;minimal;xcb` during construction. Qt tries `offscreen` first, and reaches `xcb` only if neither of the other two plugins can be loaded.

The named platform stays at the end of the list because the variable is already treated that way, for installations without the two screenless plugins. I move that rule into a small function, `screenlessFirst()`, and use it for both sources, so they cannot drift apart. The value written to the variable is the same as before: for an earlier value of `wayland` it is still `offscreen;minimal;wayland`.

Not every use of the option conflicts with the contract. Someone who passes `-platform minimal` already gets a platform without a screen, and replacing it would switch them to `offscreen` for no reason. Options written after a colon would lose their effect as well, because the plain `offscreen` entry would come first. So `needsNoScreen()` splits the value at semicolons, compares the part of each entry before the colon, and leaves the argument alone if all entries are `offscreen` or `minimal`. A mixed value such as `minimal;xcb` is still replaced, because it can end on a platform that needs a display.

The obvious alternative is to delete the option and its value from `argv` and decrease `argc`. I prefer to replace the value in place. Qt removes the options that it recognises anyway, so `arguments()` ends up without them in either case. On Windows, moreover, Qt treats a changed argument count as a sign that the caller supplied its own list, and then probably decodes the arguments from the local 8-bit encoding instead of taking the Unicode command line. Keeping the count intact avoids that side effect.

Another possibility is to copy the whole argument array and pass the copy to `QApplication`. That would be worse, since Qt keeps a reference to `argc` and the `argv` pointer for the life of the application, so the copy would need an owner that outlives the temporary. The class would then need a new member just for this. Swapping one pointer in the caller's array needs no such storage.

The swapped pointer does need care. It refers to the buffer of `m_replacement`, which lives as long as the temporary, that is, until the base class constructor has returned. Qt reads the platform inside that constructor, so the buffer lasts long enough for its purpose. Afterwards, however, a stale copy of the pointer can remain in the array. With `tool file -platform xcb`, Qt shortens the list to two entries, but the fourth slot probably still holds our pointer.

For that reason the destructor calls `restoreArgument()`, which searches the range given by the original count and puts the original pointer back wherever ours is found. It has to search rather than use the old index, because Qt shifts entries while it removes options. This also covers the odd command line in which `-platform` is itself the value of another option: Qt then does not consume the following word, and the program still sees that word as it was typed.

The option may occur more than once. Qt lets the last one win, so `platformIndex()` returns the index of the last value. For `tool -platform offscreen -platform xcb` the index is 4 and `xcb` is replaced, while in the reverse order the last value is `offscreen` and nothing changes. An option at the very end, without a value, is skipped by the loop condition `i + 1 < argc`, and the function returns 0, which can never be a value's index because `argv[0]` is the program.

If a screen is wanted, the constructor of `PlatformChoice` still returns before it touches the variable or the arguments. `m_replacement` then stays empty, and `restoreArgument()` does nothing. The program's calls to `isRunning()`, `sendMessage()` and `setActivationWindow()` are independent of all this. The visible difference is confined to applications that pass false for `GUIenabled` and are started with the option: they now run on `offscreen` where they used to follow the command line. That is what the constructor promises, but it is a behaviour change worth knowing about.

Tests should construct the application with `GUIenabled` false in a separate process, because one process normally has one application object. With `-platform xcb`, and again with `--platform xcb`, `platformName()` should be `offscreen` where that plugin is installed, and `arguments()` should contain neither the option nor its value. With `-platform minimal` the name should be `minimal`. A further case should check that `QT_QPA_PLATFORM` has its earlier value, or is unset again, after construction, and that an ordinary argument following the option survives unchanged.

@@ -3,31 +3,66 @@
 
 #include "app/localpeer_p.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+/// The index in argv of the platform that the command line names, or 0 if it names none. Like
+/// QApplication, accepts one or two dashes and lets the last option win.
+int platformIndex(int argc, char **argv)
+{
+    int index = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            index = ++i;
+    }
+    return index;
+}
+
+/// Whether no platform in a list such as "minimal;offscreen:option" needs a screen.
+bool needsNoScreen(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        const QByteArray name = entry.split(':').first();
+        return name == "offscreen" || name == "minimal";
+    });
+}
+
+/// A list of the platforms that need no screen, followed by those named by the user.
+QByteArray screenlessFirst(const QByteArray &named)
+{
+    QByteArray platforms("offscreen;minimal");
+    if (!named.isEmpty())
+        platforms += ';' + named; // Last, for installations without the other two.
+    return platforms;
+}
+
 /// If no screen is wanted, selects a platform that needs none while QApplication is constructed.
-/// QApplication reads the platform from the environment; the destructor restores the variable, so
-/// that processes started later see its original value.
+/// QApplication reads the platform from the environment and from the command line, which wins. The
+/// destructor restores the variable, so that processes started later see its original value, and
+/// the argument, if QApplication has left it in argv.
 class PlatformChoice
 {
 public:
-    explicit PlatformChoice(bool isScreenWanted)
+    PlatformChoice(bool isScreenWanted, int argc, char **argv)
         : m_isChanged(!isScreenWanted), m_isSet(qEnvironmentVariableIsSet(kPlatformVariable)),
-          m_named(qgetenv(kPlatformVariable))
+          m_named(qgetenv(kPlatformVariable)), m_argc(argc), m_argv(argv)
     {
         if (!m_isChanged)
             return;
-        QByteArray platforms("offscreen;minimal");
-        if (!m_named.isEmpty())
-            platforms += ';' + m_named; // Last, for installations without the other two.
-        qputenv(kPlatformVariable, platforms);
+        qputenv(kPlatformVariable, screenlessFirst(m_named));
+        replaceArgument();
     }
     ~PlatformChoice()
     {
+        restoreArgument();
         if (m_isChanged && m_isSet)
             qputenv(kPlatformVariable, m_named);
         else if (m_isChanged)
@@ -40,15 +75,37 @@
     int &pass(int &argc) const { return argc; }
 
 private:
+    /// Replaces only the value of the option: QApplication removes both from argv itself.
+    void replaceArgument()
+    {
+        const int index = platformIndex(m_argc, m_argv);
+        if (index == 0 || needsNoScreen(m_argv[index]))
+            return;
+        m_original = m_argv[index];
+        m_replacement = screenlessFirst(m_original);
+        m_argv[index] = m_replacement.data();
+    }
+
+    /// Leaves no pointer to m_replacement in argv, whose entries QApplication may have moved.
+    void restoreArgument()
+    {
+        if (!m_replacement.isEmpty())
+            std::replace(m_argv, m_argv + m_argc, m_replacement.data(), m_original);
+    }
+
     const bool m_isChanged;
     const bool m_isSet;
     const QByteArray m_named;
+    const int m_argc; // The original count; QApplication may reduce the caller's.
+    char **const m_argv;
+    char *m_original = nullptr;
+    QByteArray m_replacement;
 };
 
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool GUIenabled)
-    : QApplication(PlatformChoice(GUIenabled).pass(argc), argv)
+    : QApplication(PlatformChoice(GUIenabled, argc, argv).pass(argc), argv)
 {
     init(QString());
 }
